`readRatingAndLabel` can keep returning a rating or colour label that the files no longer state. If a sidecar older than its picture is deleted, or is replaced by another copy that is also older than the picture, the cached result still counts as current. The same happens when a tool rewrites a file and puts its modification time back.

A cached result should hold only while the picture and each sidecar that counts for it look untouched. Changes to a sidecar that is passed over for that picture should no longer discard the result. Return values for unchanged files must stay as they are.

The cache in `readRatingAndLabel` stores one `QDateTime` per picture, called `stamp`, next to the `RatingLabel`. `stampOf` computes it as the latest modification time among the picture and the sidecar candidates that exist. On the next call the stamp is computed again, and if it equals the stored one, the cached value is returned without opening any file.

The weakness is that a maximum discards most of what it is computed from. Only the newest file influences the stamp, so anything that happens among the older files is invisible as long as it stays below that maximum. The header promises a result that is cached until the picture or one of its sidecars changes, and the single stamp cannot keep that promise.

Take `a.jpg` modified at 12:00 with `a.jpg.xmp` modified at 11:00, where the sidecar gives four stars. The stamp is 12:00 and the cached rating is 4. When the sidecar is deleted, `stampOf` finds no existing candidate and returns the picture's own 12:00. The stamps match, so the function still answers 4, although the file that said so is gone. If the picture holds no XMP of its own, the right answer is a default `RatingLabel` with rating 0.

A restored backup behaves the same way. If that sidecar is replaced by a copy dated 10:00 that gives two stars, the maximum is still 12:00 and the answer stays 4. A sidecar newer than the picture does not have this problem, because its removal lowers the maximum and the comparison is for equality. The fault therefore shows up only for some pictures, which makes it confusing for a user.

There is a second blind spot that individual modification times alone would not close. A metadata tool can rewrite the XMP and then restore the file's modification time. Changing one star digit for another need not even alter the file size. A sidecar that could not be opened because of its permissions is similar: once the permissions are corrected, its modification time is still the old one, and the empty result stays cached.

I want the cache entry to record the state of each file separately. A small `FileState` holds whether the file exists, its size, its modification time and its metadata change time. An `Entry` then holds a list of these states, with the picture first and the sidecars after it in reading order. The cached value is valid only when the whole list compares equal, and a defaulted `operator==` is enough for that, as it already is for `RatingLabel`.

The metadata change time comes from `QFileInfo::metadataChangeTime()`. On the usual file systems it advances on every write and on a permission change, and restoring the modification time does not restore it. It can also advance without a change to the content, for example after a permission change that has no effect on reading. The cost is then one extra read, which is the right side to err on. Where a platform does not supply this time, the value should compare equal from call to call, and the size and modification time still do their part.

I considered folding everything into a combined hash to keep one value per entry. That saves a little memory, but it makes the comparison harder to follow and brings in a theoretical collision. The list is short: `xmpSidecarCandidates` offers four names, so an entry holds five small records at most. I also considered hashing the file contents, but that would require the very reads that the cache is there to avoid.

Missing files need a defined state. `stateOf` returns a default `FileState` for them, with `exists` false, size 0 and invalid times. Two such states are equal, so a picture without sidecars still gets its cached result. A sidecar that appears or disappears always changes `exists`, whatever its date. This also replaces the special handling in `stampOf` for a missing picture, where an invalid time had to be kept out of the comparison.

In the 12:00 and 11:00 example, the stored list now has an existing state for the picture and one for `a.jpg.xmp`. After the deletion the second state is the default one, the lists differ, and the files are read again. For the restored copy, the second state goes from a modification time of 11:00 to 10:00, which also differs, so the function returns 2 instead of 4.

The selection of sidecars has to move as well. At present the reading loop passes over candidates that do not start with the full picture name when the picture has a host format, while `stampOf` looks at all of them. For `a.jpg`, a change to `a.xmp` can thus raise the stamp and force a new read, even though the loop skips that file. `countingSidecars` makes the choice once, and both the recorded states and the loop use its result. The condition is the same `startsWith(picture)` test, applied only when `xmpHostFormat` is not empty, so the same sidecars are opened in the same order.

The timing and the locking keep their present shape. The states are taken before any file is read, so a change during the reading leaves an outdated state in the cache and the next call reads again. `cachedResult` holds the mutex only for the lookup and returns a copy, and the insertion takes the lock separately. No file is examined or opened under the lock. This matters because `library/FactsPass.cpp` and `library/FactsReader.cpp` both call this function, probably from worker threads.

The cost of a cache hit remains a handful of file status queries. Each file gets one `QFileInfo`, which by default keeps what it has fetched, so asking it for the size and a second time should add little. Pictures with a host format even need fewer queries, because the sidecars that are passed over are no longer examined. One limit remains: two writes of equal size within the resolution of the file system's clock cannot be told apart. A waiting period for fresh files would cover that, but it would also cause repeated reads on shares whose clock runs ahead, so I leave it out.

Tests should use a temporary folder and set the modification times explicitly. One case gives the sidecar a date before the picture's, reads the rating, deletes the sidecar and expects the default result. Another replaces the sidecar with an even older copy and expects the new rating. A third has `a.jpg` next to `a.xmp` only, and checks that the rating in `a.xmp` is not reported for the picture. A test for a restored modification time depends on the file system recording metadata changes, so it should be skipped where that time is not available.

@@ -2,8 +2,10 @@
  * Finds a picture's star rating and colour label in its XMP and turns a label into a colour. A
  * read tries the sidecar candidates in order, stops at the first that holds a rating or a label,
  * and turns to the XMP inside the picture only when none does. Results, including empty ones, are
- * cached per picture with the latest modification time of the picture and its sidecars. The lock
- * covers only the cache, not the file reads.
+ * cached per picture together with the state of each file that can answer: the picture and the
+ * sidecars that count for it, each with its own times and size. A cached result holds only while
+ * all of these states are the same, so a sidecar that goes away, or comes back with an old date,
+ * is noticed even when the picture is newer. The lock covers only the cache, not the file reads.
  */
 #include "library/RatingLabel.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -25,25 +28,73 @@
 
 namespace {
 
+// What the file system says about one file that can answer. Two equal states mean that the file was
+// left alone in between, as far as its times and its size can tell.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves on with a write and with a change of the permissions, even when the program that made
+    // the change puts the modification time back.
+    QDateTime changed;
+
+    bool operator==(const FileState &) const = default;
+};
+
 struct Entry {
-    QDateTime stamp;
+    // The picture first, then its sidecars in reading order.
+    QList<FileState> files;
     RatingLabel value;
 };
 
 QMutex ratingCacheMutex;
 QHash<QString, Entry> ratingCache;
 
-QDateTime stampOf(const QString &picture, const QStringList &candidates)
-{
-    // Invalid when the picture is missing; the first existing sidecar then sets the stamp, since a
-    // comparison with an invalid time would not do.
-    QDateTime stamp = QFileInfo(picture).lastModified();
-    for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.exists() && (!stamp.isValid() || info.lastModified() > stamp))
-            stamp = info.lastModified();
-    }
-    return stamp;
+// The sidecars that count for the picture, in reading order. With a host format, these are only
+// the ones that append to the full file name: for "a.jpg" that is "a.jpg.xmp" and not "a.xmp",
+// which could as well belong to another picture named "a".
+QStringList countingSidecars(const QString &picture)
+{
+    const QStringList candidates = xmpSidecarCandidates(picture);
+    if (xmpHostFormat(picture).isEmpty())
+        return candidates;
+    QStringList counting;
+    for (const QString &candidate : candidates)
+        if (candidate.startsWith(picture))
+            counting.append(candidate);
+    return counting;
+}
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing file keeps the defaults: it equals itself on the next call, and differs from any
+    // file that exists, whatever the date of that file.
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// One state per file and no summary of them: the latest time alone would hide what happens to the
+// older files.
+QList<FileState> statesOf(const QString &picture, const QStringList &sidecars)
+{
+    QList<FileState> states;
+    states.reserve(sidecars.size() + 1);
+    states.append(stateOf(picture));
+    for (const QString &sidecar : sidecars)
+        states.append(stateOf(sidecar));
+    return states;
+}
+
+// The cached result, as long as it was read from files in exactly these states.
+std::optional<RatingLabel> cachedResult(const QString &picture, const QList<FileState> &files)
+{
+    QMutexLocker locker(&ratingCacheMutex);
+    const auto found = ratingCache.constFind(picture);
+    if (found == ratingCache.constEnd() || found->files != files)
+        return std::nullopt;
+    return found->value;
 }
 
 bool isInteger(const QString &text)
@@ -121,27 +172,17 @@
 
 RatingLabel readRatingAndLabel(const QString &picture)
 {
-    const QStringList candidates = xmpSidecarCandidates(picture);
+    const QStringList sidecars = countingSidecars(picture);
     // Taken before any file is read, so a change during the reading makes the next call read
     // again.
-    const QDateTime stamp = stampOf(picture, candidates);
-    {
-        QMutexLocker locker(&ratingCacheMutex);
-        const auto found = ratingCache.constFind(picture);
-        if (found != ratingCache.constEnd() && found->stamp == stamp)
-            return found->value;
-    }
+    const QList<FileState> files = statesOf(picture, sidecars);
+    if (const std::optional<RatingLabel> cached = cachedResult(picture, files))
+        return *cached;
 
     RatingLabel result;
-    const bool hosted = !xmpHostFormat(picture).isEmpty();
     bool found = false;
-    for (const QString &candidate : candidates) {
-        // With a host format, only sidecars that append to the full file name count: for "a.jpg"
-        // that is "a.jpg.xmp" and not "a.xmp", which could as well belong to another picture named
-        // "a".
-        if (hosted && !candidate.startsWith(picture))
-            continue;
-        QFile sidecar(candidate);
+    for (const QString &path : sidecars) {
+        QFile sidecar(path);
         if (!regularfile::openOrSayWhy(sidecar))
             continue;
         // At most 4 MiB is read, so a huge sidecar cannot fill the memory; anything past that is
@@ -158,7 +199,7 @@
     }
 
     QMutexLocker locker(&ratingCacheMutex);
-    ratingCache.insert(picture, {stamp, result});
+    ratingCache.insert(picture, {files, result});
     return result;
 }
 
